The LaTeX export tests should cover what happens when the output stream runs full while the document is being ended. One test claims this for a run stopped at the beginning, but it looks for the end of an environment that the document does not use. The stream therefore has no room from the start, and the ending is not what gets tested. Please make that test fail the write where the table ends. Cover the same failure after a confirmed stop behind the first row and after a run that completes. Also show that a stream with exactly enough room receives the whole document.

AFailureWhileEndingAStoppedDocumentReachesTheCaller stops the run in OnBeginExport, searches the resulting document for `\end{tabular}` and uses the position found as the limit of a TFullStream. The export's table environment is longtable, as `TLumarLaTeX::kTableEnv` says, so the search finds nothing. `find` then returns npos, and the cast to int64_t turns that into -1.

A limit of -1 leaves no room at all. TFullStream probably compares its size plus the incoming count with the limit, so even the first block is refused while the stream is empty. EWriteError still arrives and the test passes, but the error comes from the first write to the stream. If the code that closes the open environments swallowed a write error, this test would probably not notice.

Changing `tabular` to `longtable` alone would repair today's case, but the cast would stay just as silent the next time the document's text changes. I prefer a small helper, SizeBefore, that returns the position as a stream size and reports a test failure when the text is missing. For `ab\end{longtable}` and the mark `\end{longtable}` it gives 2. For the same text and the mark `\end{tabular}`, the present expression gives -1, whereas the helper records a failure that names the mark and prints the document. In that case it returns the full length of the text, so the stream has room for everything and the expected exception does not come either.

I considered building the mark from `kTableEnv`, so that it would follow a renamed environment. The checks around it spell the environment out, and literal text is the point of tests that compare a document's exact bytes. Because a missing mark now fails with a message, the literal is no longer a trap, so I keep it.

With the position right, the limit is exactly the number of bytes before the table's end. Everything up to there fits, and the closing lines do not. The same failure matters on two other routes to the end of the document. After a confirmed stop behind the first row, the document still gets its rule, its table end and its blank line, so I run that setup once more into a stream that is full at `\end{longtable}`. A run that completes closes the document in EndExport, which may be different code from the one that closes a run stopped at the beginning, so it gets a test of its own with the same mark.

The limits themselves deserve a check, because a throw alone does not prove that the stream was full at the intended place. I therefore export into a stream whose limit equals `doc.size()`, expect no exception and compare its bytes with the document. A second stream has a limit of `doc.size() - 1` and must lead to EWriteError. That pair pins the boundary: the exact size is enough, and one byte less is not, even though what is missing then is only the final line feed.

Where the refused write happens inside the library depends on how the writer groups its output. If it collects the short document into one block, that whole block is refused at each of these limits. I therefore assert the exception type and do not compare the bytes that a failed export leaves behind, since these would tie the tests to the block size. Comparing bytes is safe only for the stream that takes everything.

Each test makes its failing export the last one it runs. Whether a component can be used again straight after a write error is a separate question, and I do not want these cases to depend on it. The handlers stay assigned between runs, so the run that measures the document and the run into the limited stream produce the same text. The comment at the top of the file also has to mention the write error, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The LaTeX document: its exact start and end, the options that change
-// them, escaping, and a complete document however a run stops.
+// them, escaping, a complete document however a run stops, and the write
+// error when the stream has no room for the document's end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // a single setting.
     std::string Run() { return ExportToString(Export); }
 };
+
+// The number of bytes of `text` before the first `what`, to be used as the limit of a stream. A
+// missing `what` fails the test: npos would become the limit -1, which refuses every write. The
+// full size is returned then, so that a test waiting for a write error does not get one.
+int64_t SizeBefore(const std::string& text, const std::string& what) {
+    const auto p = text.find(what);
+    EXPECT_NE(p, std::string::npos) << what << " is missing in\n" << text;
+    return static_cast<int64_t>(p == std::string::npos ? text.size() : p);
+}
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -213,9 +223,29 @@
 
 TEST_F(LaTeXExport, AFailureWhileEndingAStoppedDocumentReachesTheCaller) {
     Export.OnBeginExport = [](TLumar& e) { e.Abort(); };
-    const auto opening = static_cast<int64_t>(Run().find("\\end{tabular}"));
-    TFullStream out(opening);
+    // Room for everything up to the table's end, which is the first line that no longer fits.
+    TFullStream out(SizeBefore(Run(), "\\end{longtable}"));
     EXPECT_THROW(Export.ExportToStream(out), EWriteError);
+}
+
+TEST_F(LaTeXExport, AFailureWhileEndingACompletedDocumentReachesTheCaller) {
+    // No stop here: all three rows fit, and the lines after them do not.
+    const std::string doc = Run();
+    EXPECT_LT(doc.find("Brown"), doc.find("\\end{longtable}"));
+    TFullStream out(SizeBefore(doc, "\\end{longtable}"));
+    EXPECT_THROW(Export.ExportToStream(out), EWriteError);
+}
+
+TEST_F(LaTeXExport, AStreamWithExactlyEnoughRoomTakesTheWholeDocument) {
+    const std::string doc = Run();
+    const auto size = static_cast<int64_t>(doc.size());
+    TFullStream exact(size);
+    EXPECT_NO_THROW(Export.ExportToStream(exact));
+    EXPECT_EQ(exact.DataString(), doc);
+
+    // One byte less, and the line feed after \end{document} has no room.
+    TFullStream oneShort(size - 1);
+    EXPECT_THROW(Export.ExportToStream(oneShort), EWriteError);
 }
 
 TEST_F(LaTeXExport, CancelledStopLeavesNoDocumentEndBetweenRows) {
@@ -236,6 +266,10 @@
     // A stop after a row lets that row finish with its rule, and the blank line before
     // \end{document} is kept.
     EXPECT_TRUE(doc.ends_with("Smith\r\n\\\\\r\n\\hline\r\n\\end{longtable}\r\n\r\n\\end{document}\r\n")) << doc;
+
+    // The same stop with a stream that is full after the row's rule: the error is not lost.
+    TFullStream out(SizeBefore(doc, "\\end{longtable}"));
+    EXPECT_THROW(Export.ExportToStream(out), EWriteError);
 }
 
 TEST(LaTeXOptions, CodePageBelowOneMeansTheActiveOneAndAssignCopiesAll) {
